The tests for `generate-spec` give the SSH, HTTPS and OCI flags only with `-o json`, although the manifest that people pipe into kubectl is YAML. A depth, a boolean or a multi-line key could come out wrong in that YAML and no test would fail. Those runs also compare only `stringData`, so a wrong label or a stray namespace would pass. We want kubectl to find the JSON's values in the YAML for these three repositories, the rest of their secrets checked too, and proof that a password given as a flag yields the same secret as a typed one.

The runs in `EveryFlagIsCarriedIntoTheSecret` cover a good number of flags, but each of them ends in `"-o", "json"`. What they prove is that the command fills in the right values and that the JSON writer prints them correctly. They say nothing about the YAML writer, and YAML is the form that goes through a pipe into kubectl.

The kubectl check does not close that hole. It asks for `-o name`, and its last two expectations are that the exit code is 0 and that the output contains `secret/repo-`. That shows that kubectl accepts a manifest and sees a plausible name. It does not show which values kubectl reads for the SSH, HTTPS and OCI flags.

YAML is where these values are most likely to go wrong. A secret's `stringData` holds strings, yet several of the values look like something else: `5` for the depth, `true` for the switches, and a service account file that is itself JSON. Printed without quotes, they become a number, a boolean and a mapping. The SSH key has two lines and ends in a newline, so the writer also has to preserve its line breaks, including the last one.

The depth is a good example. Today `--depth 5` is compared with `"5"` in the JSON, and that passes. If the YAML writer printed a bare `depth: 5`, this test would still pass, because it never looks at YAML. With the new check, kubectl either rejects the manifest, which fails the exit code assertion, or hands back the number 5, which is not equal to the string `"5"`.

There is a second, smaller gap in the same runs. They take `["stringData"]` out of the parsed document and ignore everything else. Suppose the secret for the SSH repository gained a `namespace` in its metadata, or lost its `secret-type` label. The present comparison would still succeed, because neither of these is inside `stringData`. I want those runs to compare the surroundings as well.

Both needs point to one helper on the fixture. `Values` appends `-o json`, runs the command, checks the status, and returns `stringData`. Before it returns, it removes `stringData` and the name from the document and compares what is left with the fixed API version, kind, annotation, label and type. The name depends on the URL, so the helper only requires it to start with `repo-`. A namespace in the SSH secret then makes this comparison fail.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I therefore parse without exceptions and report anything that is not a JSON object through `ADD_FAILURE`, with the whole of stdout in the message. Returning an empty `json` after that is safe, because the test has already failed by then. The helper passes no stdin, so it suits only flags that do not lead to a password prompt, and its comment should say so.

The flag lists have to be used twice, once for the JSON expectations and once for kubectl. Copying them would let the two tests drift apart, so I move them into `SshArgs`, `HttpsArgs` and `OciArgs`. They have to be member functions and not constants, because some of the arguments are paths that `File` returns after writing into the program's home. Calling them a second time only writes the same contents again.

For reading the YAML I considered adding a YAML parser to the test, or matching the output text. A parser would bring in a dependency that this test does not use, and it would answer the wrong question, since what matters is how kubectl reads the manifest. Text matching would pin quoting style, which may change without harm. Asking kubectl for `-o json` in the same client-side dry run gives me its own view of the manifest and stores nothing.

I compare only `stringData` from kubectl's answer. kubectl fills in the namespace given with `-n`, and `apply` probably also adds an annotation of its own, so the metadata cannot be expected to match. The values should come back as they went in, because a client-side dry run does not let the server convert them. The surroundings are already covered by `Values` on the JSON side.

One detail of the kubectl wrapper matters here: `KubectlRun::output` holds standard output and standard error together. A warning in front of the object would break a plain parse, so I start at the first brace and assert that there is one. The test skips when kubectl is not installed, as any test that needs the real tool must. `Values` does not need kubectl, so the stricter JSON checks run everywhere.

The OCI run deliberately looks at a few keys, so that other fields of such a secret may change. I keep that freedom and keep the three existing expectations. I add one for `type`, because this is the only one of the three runs that passes `--type`, and until now nothing there confirmed that `oci` reaches the secret. The comment above these lines has to mention the type, otherwise it would no longer be accurate.

The last piece is the password. `JSONIsOneSecretWithItsValuesAsText` types `s3cret` at the prompt, and the prompt shares stdout with the manifest. Anyone who pipes the output passes `--password` instead, so I add a second run with the same URL, user and password as flags. Its entire stdout has to parse as JSON and equal the secret from the first run. If a `Password: ` prefix were still printed, the parse would fail. The comment above the test says that it runs without `--password`, so it now has to distinguish the two runs.

In the kubectl test I use `SCOPED_TRACE` with the repository URL, since one loop covers three repositories and a failure should say which one it concerns. All of this rests on the command quoting its YAML correctly today, which it probably does, since a manifest that kubectl misreads would defeat the purpose of the command. If the new test did fail, the fix would belong in the program and not in a weaker expectation.

@@ -22,6 +22,62 @@
   e2e::Result Spec(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"admin", "repo", "generate-spec"});
     return vuvedu_.Run(args, {}, input);
+  }
+
+  // The `stringData` of the secret that `args` give in JSON. The rest of the secret does not depend
+  // on the flags, so it is checked here for all callers; the name comes from the URL, and only its
+  // prefix is checked. The arguments must not lead to a password prompt.
+  json Values(std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("json");
+    auto run = Spec(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    json secret = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (!secret.is_object()) {
+      ADD_FAILURE() << "stdout is not one JSON object: " << run.out;
+      return json();
+    }
+    json values = secret["stringData"];
+    EXPECT_THAT(secret["metadata"]["name"].get<std::string>(), ::testing::StartsWith("repo-"));
+    secret.erase("stringData");
+    secret["metadata"].erase("name");
+    EXPECT_EQ(secret, json::parse(R"({
+      "apiVersion": "v1",
+      "kind": "Secret",
+      "metadata": {
+        "annotations": {"managed-by": "zuzure.redodire.re"},
+        "labels": {"zuzure.redodire.re/secret-type": "repository"}
+      },
+      "type": "Opaque"
+    })"));
+    return values;
+  }
+
+  // An SSH repository with a key of several lines, a proxy, a project and the Git settings.
+  std::vector<std::string> SshArgs() {
+    return {"ssh://git@git.example.com:2222/repos/repo", "--ssh-private-key-path",
+            File("id_rsa", "-----BEGIN KEY-----\nabc\n"), "--insecure-ignore-host-key",
+            "--proxy", "socks5://proxy:1080", "--no-proxy", "internal.example.com",
+            "--project", "team-a", "--depth", "5", "--enable-lfs"};
+  }
+
+  // An HTTPS repository. GitHub App, Google Cloud and TLS client credentials are given together:
+  // the command does not treat them as exclusive, so a single run can cover them all.
+  std::vector<std::string> HttpsArgs() {
+    return {"https://ghe.example.com/repos/repo", "--github-app-id", "1",
+            "--github-app-installation-id", "2", "--github-app-private-key-path",
+            File("app.pem", "APP KEY"), "--github-app-enterprise-base-url",
+            "https://ghe.example.com/api/v3", "--gcp-service-account-key-path",
+            File("sa.json", "{\"type\":\"service_account\"}"), "--tls-client-cert-path",
+            File("c.crt", "CERT"), "--tls-client-cert-key-path", File("c.key", "CKEY"),
+            "--force-http-basic-auth", "--insecure-skip-server-verification",
+            "--use-azure-workload-identity"};
+  }
+
+  // An OCI repository with the flags of its own type.
+  std::vector<std::string> OciArgs() {
+    return {"oci://registry.example.com/charts", "--type", "oci", "--name", "stable",
+            "--enable-oci", "--insecure-oci-force-http"};
   }
 };
 
@@ -84,7 +140,8 @@
   EXPECT_THAT(none.out, HasSubstr("generate-spec REPOURL [flags]"));
 }
 
-// Runs without `--password`, so it covers the prompt as well as the layout of the secret.
+// The first run leaves out `--password`, so it covers the prompt as well as the layout of the
+// secret. The second run gives the password as a flag.
 TEST_F(RepoSpecTest, JSONIsOneSecretWithItsValuesAsText) {
   auto run = Spec({"https://git.example.com/repos/repo", "--username", "git", "-o", "json"},
                   "s3cret\n");  // the password prompt reads it
@@ -113,20 +170,22 @@
     },
     "type": "Opaque"
   })"));
+
+  // The same password given as a flag leads to the same secret. Nothing is asked for then, so all
+  // of stdout is the manifest and parses without cutting off a prefix.
+  auto flag = Spec({"https://git.example.com/repos/repo", "--username", "git", "--password",
+                    "s3cret", "-o", "json"});
+  ASSERT_EQ(flag.status, 0) << flag.err;
+  EXPECT_EQ(json::parse(flag.out), secret);
 }
 
 // Three runs are needed because the SSH and TLS flags exclude each other by URL scheme, and the
 // OCI flags go with their own repository type.
 TEST_F(RepoSpecTest, EveryFlagIsCarriedIntoTheSecret) {
-  auto ssh = Spec({"ssh://git@git.example.com:2222/repos/repo", "--ssh-private-key-path",
-                   File("id_rsa", "-----BEGIN KEY-----\nabc\n"), "--insecure-ignore-host-key",
-                   "--proxy", "socks5://proxy:1080", "--no-proxy", "internal.example.com",
-                   "--project", "team-a", "--depth", "5", "--enable-lfs", "-o", "json"});
-  ASSERT_EQ(ssh.status, 0) << ssh.err;
   // Comparing all of `stringData` also shows that flags left unset add no key: there is no
   // username or password here. Numbers and booleans are stored as text, so `--depth 5` becomes
   // "5".
-  EXPECT_EQ(json::parse(ssh.out)["stringData"], json::parse(R"({
+  EXPECT_EQ(Values(SshArgs()), json::parse(R"({
     "depth": "5",
     "enableLfs": "true",
     "insecureIgnoreHostKey": "true",
@@ -136,22 +195,11 @@
     "sshPrivateKey": "-----BEGIN KEY-----\nabc\n",
     "type": "git",
     "url": "ssh://git@git.example.com:2222/repos/repo"
-  })")) << ssh.out;
-
-  // GitHub App, Google Cloud and TLS client credentials are given together. The command does not
-  // treat them as exclusive, so a single run can cover them all.
-  auto https = Spec({"https://ghe.example.com/repos/repo", "--github-app-id", "1",
-                     "--github-app-installation-id", "2", "--github-app-private-key-path",
-                     File("app.pem", "APP KEY"), "--github-app-enterprise-base-url",
-                     "https://ghe.example.com/api/v3", "--gcp-service-account-key-path",
-                     File("sa.json", "{\"type\":\"service_account\"}"), "--tls-client-cert-path",
-                     File("c.crt", "CERT"), "--tls-client-cert-key-path", File("c.key", "CKEY"),
-                     "--force-http-basic-auth", "--insecure-skip-server-verification",
-                     "--use-azure-workload-identity", "-o", "json"});
-  ASSERT_EQ(https.status, 0) << https.err;
+  })"));
+
   // File contents are carried over unchanged; the service account JSON stays one string with its
   // quotes escaped and is not nested as an object.
-  EXPECT_EQ(json::parse(https.out)["stringData"], json::parse(R"({
+  EXPECT_EQ(Values(HttpsArgs()), json::parse(R"({
     "forceHttpBasicAuth": "true",
     "gcpServiceAccountKey": "{\"type\":\"service_account\"}",
     "githubAppEnterpriseBaseUrl": "https://ghe.example.com/api/v3",
@@ -164,14 +212,12 @@
     "type": "git",
     "url": "https://ghe.example.com/repos/repo",
     "useAzureWorkloadIdentity": "true"
-  })")) << https.out;
-
-  auto oci = Spec({"oci://registry.example.com/charts", "--type", "oci", "--name", "stable",
-                   "--enable-oci", "--insecure-oci-force-http", "-o", "json"});
-  ASSERT_EQ(oci.status, 0) << oci.err;
-  // Only the keys that the other two runs do not cover are looked at, so other fields of an OCI
-  // secret may change without failing here.
-  auto data = json::parse(oci.out)["stringData"];
+  })"));
+
+  // Only the type, which the other two runs leave to its default, and the keys that they do not
+  // cover are looked at, so other fields of an OCI secret may change without failing here.
+  auto data = Values(OciArgs());
+  EXPECT_EQ(data["type"], "oci");
   EXPECT_EQ(data["insecureOCIForceHttp"], "true");
   EXPECT_EQ(data["enableOCI"], "true");
   EXPECT_EQ(data["name"], "stable");
@@ -195,5 +241,26 @@
   EXPECT_THAT(applied.output, HasSubstr("secret/repo-"));
 }
 
+// The flags are checked in JSON above, but it is the YAML that users pipe into kubectl. kubectl
+// has to read the same strings from it: a bare 5 or true would be a number or a boolean, and a key
+// of several lines has to keep its line breaks.
+TEST_F(RepoSpecTest, KubectlReadsTheValuesOfTheJSONFromTheYAML) {
+  if (!fakekube::HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
+  for (const auto& args : {SshArgs(), HttpsArgs(), OciArgs()}) {
+    SCOPED_TRACE(args[0]);
+    auto yaml = Spec(args);
+    ASSERT_EQ(yaml.status, 0) << yaml.err;
+    auto read = fakekube::RunKubectl(Cluster().kube(),
+                                     "apply --dry-run=client -n vorncd -o json -f -", yaml.out);
+    ASSERT_EQ(read.code, 0) << read.output;
+    // Both streams of kubectl arrive as one text, so a warning may come before the object.
+    const auto start = read.output.find('{');
+    ASSERT_NE(start, std::string::npos) << read.output;
+    json object = json::parse(read.output.substr(start));
+    // Only the values are compared, because kubectl adds to the metadata.
+    EXPECT_EQ(object["stringData"], Values(args)) << yaml.out;
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::commands::admin
